In a field input line, typing a character over a selection silently switches overwrite mode off, and it stays off for the keys that follow. Focusing a line selects its text, so the first typed character usually loses the mode the user chose with Ins. A key typed over a selection should still replace just the selected text, but overwrite mode should remain on afterwards.

When a key has passed the filter and been turned into a capital, handleEvent checks whether selStart is less than selEnd. If so, it calls setState(sfCursorIns, false). The comment there gives a sound reason: sfCursorIns means overwriting, and with it set the key would take the character after the selection as well. The mistake is that the flag is needed off for one key only, yet this branch never notes its earlier value or sets it again. TInputLine documents overwrite mode as something that Ins toggles, so a typed letter or digit should not change it for good. Because focusing a line selects the whole text, this branch is the normal path for the first character typed into a filled field.

Take a line holding "1234" in overwrite mode, with "12" selected, and type 9 and then 8. Under the present lines the 9 replaces the selection and gives "934", but sfCursorIns is now clear, so the 8 is inserted and the text becomes "9834". With the mode restored, the first key still gives "934", and the 8 then overwrites the 3, which gives "984". If the line is in insert mode from the start, both versions give "9834", because there is no overwrite mode to bring back.

Simply dropping the setState call would keep the mode but bring back the problem the comment describes, so the flag still has to be off while the standard line handles the key. I put the switching off and the restoring into a small scope class, InsertModeScope, in the anonymous namespace. Its constructor reads the flag with getState before clearing it, and its destructor sets the flag again only if it was set before. A local flag checked at the end of handleEvent would also work, but it would separate the two halves of one temporary change, and an exception from the standard handling would skip the restore.

The scope must enclose the standard handling of the key, so the selection branch calls TInputLine::handleEvent itself and then returns. Without the return, the event would probably reach the standard line a second time further down. The scope ends at that return, after the text has been edited. The branch for a cursor at maxLen is still reached only without a selection, so a full line with selected text accepts the key as before. The cursor shape is switched twice within one key event. The screen is flushed once per loop turn, so this should not show as flicker.

A test should set sfCursorIns, select part of a text that continues after the selection, and type two accepted characters. It should check the text after each key and that sfCursorIns is still set at the end. A second case should start in insert mode and check that the flag stays clear. It is worth checking that no existing test expects the flag to be off after a replacement.

@@ -49,6 +49,26 @@
 // which is cfDigit.
 constexpr TFieldInputLine::Filter filters[] = {printable, alnumSpace,  alpha, digit,
                                                hexDigit,  numericDash, alnum};
+
+// Keeps a view out of overwrite mode while the object lives, then gives it back the mode it had.
+class InsertModeScope {
+public:
+    explicit InsertModeScope(TView& view)
+        : view_(view), overwriting_(view.getState(sfCursorIns)) {
+        view_.setState(sfCursorIns, false);
+    }
+    ~InsertModeScope() {
+        if (overwriting_) {
+            view_.setState(sfCursorIns, true);
+        }
+    }
+    InsertModeScope(const InsertModeScope&) = delete;
+    InsertModeScope& operator=(const InsertModeScope&) = delete;
+
+private:
+    TView& view_;
+    const bool overwriting_;
+};
 
 } // namespace
 
@@ -113,9 +133,12 @@
                 // so 'a' passes the hexadecimal filter and enters as 'A'.
                 event.keyDown.charScan.charCode = static_cast<uchar>(std::toupper(c));
                 if (selStart < selEnd) {
-                    // sfCursorIns means overwriting. It is switched off so that the key replaces
-                    // just the selection and not the character after it as well.
-                    setState(sfCursorIns, false);
+                    // sfCursorIns means overwriting. It is off for this one key, so that the key
+                    // replaces just the selection and not the character after it as well. The
+                    // next key finds the mode as the user left it.
+                    const InsertModeScope insertMode(*this);
+                    TInputLine::handleEvent(event);
+                    return;
                 } else if (curPos == maxLen) {
                     // With the cursor at the end of a full line there is no room, so the key is
                     // dropped.
